The action parameter tests never exercise `ActionParameter`, so a lookup that picks the wrong row or confuses an empty parameter with a missing one would go unnoticed. Cover a row with text, an empty parameter, a missing one, and rows out of range.

The grid test ends by checking that row 1's action has no `parameter` child, and it does so by walking the tree with `ChildAt(1)->FindChild("parameter")`. The other test writes a parameter with `SetActionParameter` and then counts the action's children. Neither place asks `ActionParameter`, the function whose contract is to return the action's parameter element or `nullptr`. The difference matters because an empty parameter text can mean either an empty element or no element at all, and only a pointer result tells the two apart.

I extend these two tests instead of writing a new one, because they already hold the documents I need. After the append and delete sequence, row 0 carries "Hello" and row 1 has no parameter, so one document covers both outcomes and also shows that the lookup counts rows as the grid does. Comparing the returned pointer with the child of `actions` pins down the element itself, which a comparison of text alone would not.

The second document has a single action with `do` and `step`. Before the first write, `ActionParameter(event, 0)` should give `nullptr`. After `SetActionParameter(event, 0, "")` it should give an element whose `Value` is empty. Today a lookup that returned `nullptr` for that empty element would pass this test, since the next check on the action is that it has three children after "4" is written. With the new checks, the same fault stops at the `ASSERT_NE`.

Rows 1 and -1 do not exist in that document, and I expect `nullptr` for both. This follows from the function's contract and probably from the same range check that the setter relies on. I use `ASSERT_NE` before each dereference so that a missing element fails the test cleanly instead of crashing it. I fetch the pointer again in each test and do not use it after the later write of "4", so nothing depends on whether that write keeps the same node.

@@ -96,6 +96,13 @@
     // Row 1's empty Parameter comes from a missing element, not an empty one: no parameter was
     // ever set on that action.
     EXPECT_EQ(actions.ChildAt(1)->FindChild("parameter"), nullptr);
+    // ActionParameter counts rows the same way: nothing for row 1, and for row 0 the very
+    // element that holds its text.
+    EXPECT_EQ(ActionParameter(event, 1), nullptr);
+    const TXMLNode* greeting = ActionParameter(event, 0);
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting, actions.ChildAt(0)->FindChild("parameter"));
+    EXPECT_EQ(greeting->Value, "Hello");
 }
 
 // The first call, even with an empty value, appends a parameter element after do and step. The
@@ -105,7 +112,17 @@
     const auto root = Parse("<event><actions><action><do>20</do><step>1</step></action>"
                             "</actions></event>");
     TXMLNode& event = *root->FindChild("event");
+    // Row 0 has no parameter yet, and rows 1 and -1 do not exist; the lookup gives nullptr for
+    // all three.
+    for (const int row : {0, 1, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ActionParameter(event, row), nullptr);
+    }
     ASSERT_TRUE(SetActionParameter(event, 0, ""));
+    // An empty parameter is an element without text, not a missing one.
+    const TXMLNode* empty = ActionParameter(event, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Value, "");
     ASSERT_TRUE(SetActionParameter(event, 0, "4"));
     const TXMLNode& action = *event.FindPath("actions/action");
     ASSERT_EQ(action.ChildCount(), 3);
